When two warp markers sit almost on top of each other, the warped clip contains a segment no longer than the fade limit. Today both edges of such a segment lose their border, so the jump between the longer segments on either side is left without a crossfade.

Where one or more of these tiny segments, together no longer than the fade limit, lie between two longer segments, we want one border that crossfades from the longer segment in front to the one behind and fully covers what lies between. The usual width and source limits still apply. The border list must keep one entry per inner edge.

specsFor gives every inner edge of a warped clip a border and sizes it from the two segments that meet there. The half width h starts as 0.45 of the shorter neighbour's playback duration, capped by halfWidthLimit, and a border whose h does not exceed four times its fade gets width 0. That is sensible for two ordinary neighbours, but it treats a tiny segment like any other neighbour, and so the tiny segment decides the result at both of its edges.

Take a clip with segments of 1 s, 0.0002 s and 1 s, starting at 0, 1.0 and 1.0002, under the class's limits of 0.012 for the half width and 0.00025 for the fade. At the edge at 1.0 the shorter neighbour is the middle segment, so h is at most 0.00009. At 1.0002 the middle segment is again the shorter neighbour and h is again at most 0.00009. Both values are far below the 0.001 that a border has to exceed, so both borders are dropped.

The result is the opposite of what these borders are for. The audio changes from the first long segment to the last one within 0.0002 s, with two edges on the way, and neither gets a crossfade. The two long segments have ample room for one. The only obstacle is a piece too short to be worth hearing by itself.

The remedy I want is to let the border at the end of the tiny segment measure itself against the longer segment in front of it. Border audio is the later segment's audio at its own speed, and it can run backwards from the edge across the tiny segment and into the longer one. The listener then gets one crossfade from the first long segment to the last, and the middle piece is replaced.

That only works if the border has its full weight over the whole tiny segment. According to the header, the weight is 1 within fade of an edge. A border survives only if h is greater than four times its fade, and when the fade is a quarter of h the two are equal and the border goes. So a kept border always has a fade of exactly fadeLimit. This gives me the threshold without a new constant: a segment can be bridged when it starts no more than fadeLimit before the edge.

I considered a more generous threshold, such as every segment too short to keep a border of its own. That would leave part of the middle segment mixed at less than full weight, with its first edge audible underneath, and would change what longer middle segments give today. A middle segment of 0.001 s therefore still has its borders dropped. Removing tiny segments before the specs are built is not attractive either, because borders[j - 1] has to match segments[j], and EditClip, which takes its borders from specsFor, probably relies on that.

Measuring from the start of each earlier segment to the edge, rather than testing each duration, also handles several tiny segments in a row. Two of 0.0001 s put the first start 0.0002 s before the edge, so both are bridged. Two of 0.0002 s put it 0.0004 s before the edge, so the search stops at the first tiny one and the border is dropped as it is now. That is right, since the fade could not cover both.

The search has to end at the first segment. If a clip opens with a tiny segment, there is nothing in front of it to fade out of, so that segment stays the neighbour and its length still leaves the border too narrow. A tiny last segment does not change either: it is the later segment at its edge, and its own duration keeps h small. The bridge therefore exists only between two longer segments.

Sizing alone is not enough, because weightAt has an assumption that the new spec breaks. It looks only at the borders directly on either side of t and skips those with no width. In the example the list would hold a dropped border at 1.0 and a kept one at 1.0002. For any t up to 1.0 the next border is the dropped one, so the kept border behind it would never be considered. The weight would stay 0 up to 1.0 and then jump to 1, which is a hard cut in a new place.

So weightAt should look for the nearest kept border on each side, passing over dropped ones. With that, t = 0.9942 lies 0.006 from the edge at 1.0002 and gets (0.012 - 0.00025 - 0.006) / 0.0115, which is 0.5, and t = 1.0 lies within the fade and gets 1. Under the present code both times give 0. Two candidates remain enough because kept borders do not overlap.

The non-overlap still holds after bridging. The border takes at most 0.45 of the longer segment's duration, measured from the far end of the tiny one, so its reach into the longer segment is shorter than it would be without the tiny segment. For lists in which no segment is bridged, looking past a dropped border changes no weight, because a kept border's 0.45 share ends inside its neighbour, before the dropped edge. The cost is a linear walk over consecutive dropped borders, which I accept as clips probably have few in a row.

placementOf needs no new arithmetic. It centres the region on the edge and reads the later segment's source from half a width before sourceStart, which is exactly the audio that should cover the tiny segment. The check against the start and end of the source also concerns only the later segment, so it applies to a bridged border as it stands. I only want the comment to say so, because the tiny segment's own source is now bypassed.

A test should pin the three-segment example: two specs, the first with width 0 and the second at 1.0002 with 0.012 and 0.00025, given enough source around the later segment. It should check the weights 0.5 at 0.9942 and 1 at 1.0, within float tolerance. It should also cover a 0.001 s middle segment, two tiny ones that together exceed the limit, and a tiny first segment, all of which must still give no border.

@@ -3,14 +3,49 @@
  * audio. specsFor sizes a border for each edge; the same specs then drive placementOf, which says
  * what the border audio plays, and weighClip, which says how strongly each frame of a block uses
  * it. blend applies those weights, so specs and weights must share one time line.
+ *
+ * A segment no longer than the fade (a sliver) is too short for borders of its own. Between two
+ * longer segments it is bridged: the border at its end fades out of the longer segment in front of
+ * it and has its full weight over the whole sliver, which replaces the sliver's own audio.
  */
 #include "ara/edithost/WarpBorders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+/** The segment that the border before segments[index] fades out of: the one right before it or,
+    where slivers lie between, the one in front of them. A segment is passed over as a sliver when
+    it starts no more than fadeLimit before the edge: a border that is kept always has a fade of
+    fadeLimit, so it covers everything from there to the edge with its full weight. Needs an index
+    of at least 1 and segments sorted by time. */
+const WarpSegment& segmentFadedFrom (const std::vector<WarpSegment>& segments,
+                                     std::size_t index,
+                                     double fadeLimit)
+{
+    const auto edge = segments[index].playbackStart;
+    auto from = index - 1;
+
+    // Several slivers in a row are measured together, since each distance runs to the same edge.
+    // The first segment ends the search even if it is a sliver itself: nothing lies before it, and
+    // its own length then leaves the border too narrow to keep.
+    while (from > 0 && edge - segments[from].playbackStart <= fadeLimit)
+        --from;
+
+    return segments[from];
+}
+
+/** Whether the border has a width; a dropped one stays in the list without. */
+bool isKept (const BorderSpec& border)
+{
+    return border.halfWidth > 0.0;
+}
+} // namespace
+
 std::vector<BorderSpec> WarpBorders::specsFor (const std::vector<WarpSegment>& segments,
                                                double sourceSeconds,
                                                double halfWidthLimit,
@@ -22,10 +57,14 @@
     // give an empty list, and borders[j - 1] matches segments[j].
     for (std::size_t j = 1; j < segments.size(); ++j)
     {
-        const auto& before = segments[j - 1];
+        // With segments of 1 s, 0.0002 s and 1 s and a fadeLimit of 0.00025 s, the border before the
+        // third one fades out of the first. With 0.001 s in the middle, the middle one stays the
+        // neighbour and the border is dropped below.
+        const auto& before = segmentFadedFrom (segments, j, fadeLimit);
         const auto& after = segments[j];
         // At 0.45 of the shorter neighbour, the two borders inside one segment cover at most 90
-        // percent of it and cannot overlap. A 0.02 s segment allows 0.009 s.
+        // percent of it and cannot overlap. A 0.02 s segment allows 0.009 s. A border that bridges
+        // a sliver spends part of its width on the sliver and reaches less far into before.
         auto h = std::min (0.45 * std::min (before.playbackDuration, after.playbackDuration), halfWidthLimit);
 
         // The border never reads before the start or past the end of the source.
@@ -41,7 +80,8 @@
 
         // When the fade is a quarter of h, h equals 4 * fade and the border is dropped, so h must
         // exceed four times fadeLimit (0.001 s with the class's limit). The negated test also
-        // drops negative widths. A dropped border stays in the list with width 0.
+        // drops negative widths. A dropped border stays in the list with width 0. The border at the
+        // start of a sliver always ends here, as the sliver allows it 0.45 * fadeLimit at most.
         if (! (h > 4.0 * fade && fade > 0.0))
             h = 0.0;
 
@@ -53,18 +93,22 @@
 
 float WarpBorders::weightAt (const std::vector<BorderSpec>& borders, double t)
 {
-    // Needs borders sorted by time. Only the nearest edge on either side of t can reach it.
-    const auto next =
+    // Needs borders sorted by time. A border that bridges a sliver reaches back over the dropped
+    // border at the sliver's start, so dropped borders are passed over on both sides of t. Kept
+    // borders do not overlap, so only the nearest kept one on either side can reach t.
+    const auto edge =
         std::lower_bound (borders.begin(),
                           borders.end(),
                           t,
                           [] (const BorderSpec& border, double time) { return border.at < time; });
+    const auto next = std::find_if (edge, borders.end(), isKept);
+    const auto previous = std::find_if (std::make_reverse_iterator (edge), borders.rend(), isKept);
     const BorderSpec* candidates[2] = { next != borders.end() ? &*next : nullptr,
-                                        next != borders.begin() ? &*(next - 1) : nullptr };
+                                        previous != borders.rend() ? &*previous : nullptr };
 
     for (const auto* border : candidates)
     {
-        if (border == nullptr || border->halfWidth <= 0.0)
+        if (border == nullptr)
             continue;
 
         const auto h = border->halfWidth;
@@ -90,7 +134,8 @@
     placement.startInPlaybackTime = border.at - border.halfWidth;
     placement.durationInPlaybackTime = 2.0 * border.halfWidth;
     // Source and edge meet in the middle of the region: for sourceStart 1.0, half width 0.01 and
-    // ratio 0.5 it reads from 0.995 s for 0.01 s.
+    // ratio 0.5 it reads from 0.995 s for 0.01 s. The same holds for a border that bridges a
+    // sliver: the audio before the edge is after's own, and the sliver's source is not read.
     placement.startInModificationTime = after.sourceStart - border.halfWidth * ratio;
     placement.durationInModificationTime = 2.0 * border.halfWidth * ratio;
     placement.transformationFlags = after.isStretched() ? araport::playbackTransformation::timestretch : 0u;
